The SQL for the triggers that keep `producer_counts` current is built from loose positional strings. Each call repeats the producer expression and passes the object, hidden and synced amounts as look-alike arguments, so two swapped amounts would compile and quietly give wrong counts. The condition for a row passing to another producer is also spelled out twice. Make it plain what one object row and one synced-file record contribute, and state that condition once. This is tidying only: the trigger names and their SQL must stay exactly as they are, because catalogs store them.

The helpers `count_up` and `count_down` build the trigger bodies that keep `producer_counts` current. Each takes four `std::string_view` parameters: the producer expression, then the amounts for objects, hidden and synced. `create_producer_counts` calls each of them twice, once for `producer_objects` and once for `synced_files`, and gives the results to `trigger_sql`.

The weakness is in those calls. `count_up("NEW.producer", "0", "0", "1")` tells the reader nothing about which count the "1" belongs to, and the compiler cannot help because all four parameters have the same type. If someone swapped the last two amounts, the code would still compile, the SQL would still be valid, and synced files would be counted as hidden objects. The object amounts are also written out twice, once for NEW and once for OLD, although the two must always describe the same contribution. If they drifted apart, inserting a row and then deleting it would no longer bring the counts back to where they started.

The producer parameter carries no information either. `count_up` is only ever called with "NEW.producer" and `count_down` only with "OLD.producer". That follows from their meaning: a row that arrives is counted for the producer it now holds, and a row that leaves is taken off the producer it held. So I can write the two expressions directly into the SQL of the helpers and drop the parameter, along with the local copy `p` that `count_down` needs in order to use it in both of its statements.

For the amounts I want a small aggregate, `RowShare`, with the members `objects`, `hidden` and `synced`. Two functions fill it: `object_share(row)`, which uses `hidden_of(row)` for the hidden amount, and `synced_share()`, which needs no row because a synced-file record always counts as one. Designated initializers put the name of the count next to each amount. The project already relies on `std::expected`, so the language version allows them. The members are `std::string` rather than `std::string_view` because `hidden_of` returns a temporary string, and a view of it would dangle as soon as `object_share` returned.

I considered going further and generating the insert, delete and move triggers of both tables from one function. The two sets are not regular enough for that. The move trigger is called `producer_counts_after_object_move` for one table and `producer_counts_after_synced_update` for the other, their column lists differ, and only `producer_objects` has a hiding trigger. A generator would need a parameter for each of these differences and would hide the trigger names, which are useful to search for. I therefore keep the flat list of `trigger_sql` calls and share only the text that is really the same, the condition `OLD.producer IS NOT NEW.producer`, in a local named `moved`.

The firm constraint is that the generated SQL does not change by a single character. SQLite keeps the text of a trigger in the catalog, and `ensure_kept_tables` creates these tables and triggers only in a catalog that does not have them yet. A changed text would therefore leave older and newer catalogs with different trigger definitions. For the same reason I leave `hidden` in the column list of the object move trigger, although the WHEN condition already demands a changed producer, and I keep the parentheses around the hidden amount in `count_down`.

Take the body for a deleted synced file. Today `count_down("OLD.producer", "0", "0", "1")` yields an UPDATE that subtracts 0 from `object_count`, (0) from `hidden_count` and 1 from `synced_count` where `producer = OLD.producer`, followed by the DELETE for a row whose three counts are all 0. With `count_down(synced_share())` the members are "0", "0" and "1", and the fixed parts of the string now contain `OLD.producer` in both statements, so the resulting text is the same. The line breaks and the space before `AND object_count = 0` have to be kept when the literals are joined.

The same holds for a new object. Both the present call and `count_up(object_share("NEW"))` produce `VALUES (NEW.producer, 1, CASE WHEN NEW.hidden <> 0 THEN 1 ELSE 0 END, 0)`. The move trigger still runs `object_down + object_up` in that order, so the old producer loses the row before the new one gains it.

One mistake remains possible: `count_up(object_share("OLD"))` would compile. Tying the row name to the direction would prevent it, but `synced_share()` has no use for a row, and with only four calls directly below one another such a slip is easy to spot. I do not think it justifies another layer.

Nothing changes for callers, since `ensure_producer_counts` and `has_producer_counts` keep their signatures and the helpers are local. A test should pin down the counts when a row moves. If producer A has two objects, one of them hidden, and the hidden one passes to producer B, A should go from 2 objects and 1 hidden to 1 and 0, and B should end with 1 and 1. Deleting the last synced file of a producer that has no objects should remove its row. Comparing the trigger SQL stored in a fresh catalog with the present text would be the strictest check.

@@ -13,37 +13,50 @@
   return "CASE WHEN " + std::string(row) + ".hidden <> 0 THEN 1 ELSE 0 END";
 }
 
-// Adds `objects`, `hidden` and `synced` (SQL expressions) to the counts of producer `producer`.
-std::string count_up(std::string_view producer, std::string_view objects, std::string_view hidden,
-                     std::string_view synced) {
+// What one row of a counted table adds to each count of its producer, as SQL expressions.
+struct RowShare {
+  std::string objects;
+  std::string hidden;
+  std::string synced;
+};
+
+// The share of the `producer_objects` row `row` (NEW or OLD).
+RowShare object_share(std::string_view row) {
+  return {.objects = "1", .hidden = hidden_of(row), .synced = "0"};
+}
+
+// The share of any `synced_files` row.
+RowShare synced_share() { return {.objects = "0", .hidden = "0", .synced = "1"}; }
+
+// Adds `share` to the counts of the producer that the trigger's NEW row holds.
+std::string count_up(const RowShare& share) {
   return "INSERT INTO producer_counts (producer, object_count, hidden_count, synced_count)\n"
-         "VALUES (" +
-         std::string(producer) + ", " + std::string(objects) + ", " + std::string(hidden) + ", " +
-         std::string(synced) +
+         "VALUES (NEW.producer, " +
+         share.objects + ", " + share.hidden + ", " + share.synced +
          ")\n"
          "ON CONFLICT(producer) DO UPDATE SET object_count = object_count + excluded.object_count,\n"
          "  hidden_count = hidden_count + excluded.hidden_count,\n"
          "  synced_count = synced_count + excluded.synced_count;\n";
 }
 
-// Takes `objects`, `hidden` and `synced` off the counts of producer `producer`; a producer left
+// Takes `share` off the counts of the producer that the trigger's OLD row holds; a producer left
 // with nothing to count is dropped.
-std::string count_down(std::string_view producer, std::string_view objects, std::string_view hidden,
-                       std::string_view synced) {
-  const std::string p(producer);
-  return "UPDATE producer_counts SET object_count = object_count - " + std::string(objects) +
-         ",\n  hidden_count = hidden_count - (" + std::string(hidden) +
-         "),\n  synced_count = synced_count - " + std::string(synced) + "\nWHERE producer = " + p +
-         ";\n"
-         "DELETE FROM producer_counts WHERE producer = " +
-         p + " AND object_count = 0 AND hidden_count = 0 AND synced_count = 0;\n";
+std::string count_down(const RowShare& share) {
+  return "UPDATE producer_counts SET object_count = object_count - " + share.objects +
+         ",\n  hidden_count = hidden_count - (" + share.hidden +
+         "),\n  synced_count = synced_count - " + share.synced +
+         "\nWHERE producer = OLD.producer;\n"
+         "DELETE FROM producer_counts WHERE producer = OLD.producer"
+         " AND object_count = 0 AND hidden_count = 0 AND synced_count = 0;\n";
 }
 
 Status create_producer_counts(const CatalogConnection& connection) {
-  const std::string object_up = count_up("NEW.producer", "1", hidden_of("NEW"), "0");
-  const std::string object_down = count_down("OLD.producer", "1", hidden_of("OLD"), "0");
-  const std::string synced_up = count_up("NEW.producer", "0", "0", "1");
-  const std::string synced_down = count_down("OLD.producer", "0", "0", "1");
+  const std::string object_up = count_up(object_share("NEW"));
+  const std::string object_down = count_down(object_share("OLD"));
+  const std::string synced_up = count_up(synced_share());
+  const std::string synced_down = count_down(synced_share());
+  // Holds when an update passes the row to another producer.
+  const std::string moved = "OLD.producer IS NOT NEW.producer";
   const std::string statements[] = {
       // Without a rowid the rows lie in the producers' order, the order the producer index
       // groups them in; and the change hooks, which see rowid tables only, hear nothing of it
@@ -64,10 +77,9 @@
 ) GROUP BY producer)",
       trigger_sql("producer_counts_after_object_insert", "AFTER INSERT ON producer_objects", object_up),
       trigger_sql("producer_counts_after_object_delete", "AFTER DELETE ON producer_objects", object_down),
-      trigger_sql(
-          "producer_counts_after_object_move",
-          "AFTER UPDATE OF producer, hidden ON producer_objects WHEN OLD.producer IS NOT NEW.producer",
-          object_down + object_up),
+      trigger_sql("producer_counts_after_object_move",
+                  "AFTER UPDATE OF producer, hidden ON producer_objects WHEN " + moved,
+                  object_down + object_up),
       // Hiding a producer hides each of its objects: one update of its count for each.
       trigger_sql("producer_counts_after_object_hiding",
                   "AFTER UPDATE OF hidden ON producer_objects\nWHEN OLD.producer IS NEW.producer AND " +
@@ -77,7 +89,7 @@
       trigger_sql("producer_counts_after_synced_insert", "AFTER INSERT ON synced_files", synced_up),
       trigger_sql("producer_counts_after_synced_delete", "AFTER DELETE ON synced_files", synced_down),
       trigger_sql("producer_counts_after_synced_update",
-                  "AFTER UPDATE OF producer ON synced_files WHEN OLD.producer IS NOT NEW.producer",
+                  "AFTER UPDATE OF producer ON synced_files WHEN " + moved,
                   synced_down + synced_up),
   };
   return execute_each(connection, statements);
